When an archive member is edited with F4 and the archiver then fails to write it back, the user only sees "An error occurred updating" and the archive's name. The temporary directory is removed afterwards, and the edited text goes with it. An archiver can fail for simple reasons, such as a read-only archive, and that should not cost the user their work.

After a failed update, the edited file should survive somewhere the user can reach, and the message should say where. If the file cannot be saved either, today's message is enough. Successful updates stay as they are.

`WriteBack` runs the archiver's update command, or its compress command, in the temporary directory and takes the exit status. If the status is not 0, it shows "An error occurred updating" with the archive's name and goes on to reread the panel. It does nothing else about the failure. The comment at the top of the file says what follows: the temporary directory goes afterwards.

That order is harmful in exactly this case. `WriteBack` is reached only when the modification time differs before and after editing, so there is new content worth keeping. After a failed update the archive most likely still holds the old member, and the only copy of the new text lies in a directory about to be deleted. By the time the user reads the message and closes it, nothing is left to recover.

Take an archive `notes.zip`, a member `docs/readme.txt`, and a temporary directory that I will call `/tmp/oxAb12Cd` for the example. The user changes the file and the update command ends with status 12. Under the present lines the box reads "An error occurred updating" and `notes.zip`, and then `/tmp/oxAb12Cd` is removed along with `docs/readme.txt`. Under the new lines the box reads "An error occurred updating notes.zip, the edited file is kept as", followed by a path such as `/tmp/oxAb12Cd-kept-Qr7XyZ/readme.txt`. That file is still there after the command ends.

The simplest idea would be to leave the temporary directory in place on failure. However, `CTempDirectory` removes its directory in its destructor and offers no way to release it, and its header is outside this change. Renaming the whole directory from under the object would work only if the destructor tolerates a missing path, which I would have to check. It would also keep whatever else the editor or the archiver left there. Saving just the one file avoids both problems.

The other question is where to put the file. The directory holding the archive is tempting because the user is already there. But it may be read-only, which can be the very reason the update fails, and it may already contain a file of the same name. A new directory beside the temporary one is a better choice: that place has just accepted an extraction, and `mkdtemp` gives a unique name and a directory private to the user. Building its name from the temporary directory's path also means I need not work out again where temporary files belong.

I prefer copying to moving as the first attempt. `std::filesystem::copy_file` follows a symbolic link, so a member that is a link is kept as its content and not as a link into a directory that is about to vanish. It also needs no write permission on the directory the member was extracted into. Its weakness is a full disk, since a copy needs room. In that case I fall back to `std::filesystem::rename`, which stays within the same file system and needs no space for the data.

The fallback needs a check of its own. If a relative link is moved, its target may no longer resolve from the new place, and it would be wrong to tell the user that the file is kept. So after a move I accept the result only if the path still leads to a regular file. A failed copy might also leave a partial file behind, which is why success is taken from the calls' results and not from the mere presence of something at the destination.

When both attempts fail, the new directory is removed again, so no empty or half-filled directory stays behind. The helper then returns an empty path, and the user gets the present message with the archive's name. The same happens when the directory cannot be created at all. This also covers an archiver that deletes the file before it fails, because then there is nothing to copy.

I keep this to a single message box. A second box after the first would ask for one more key press and would separate the failure from the remedy. The path goes into the second argument, as the archive's name does today, so the archive's name has to move into the text. The text still begins with "An error occurred updating". The path is converted with `FromUtf8`, just as `WriteBack` already does for the working directory.

The order of operations matters. The file must be saved before the box appears, because the box names the new path, and before the function returns, because the temporary directory goes after that. Both hold when the saving happens inside `WriteBack` at the point where the status is checked. The panel is still reread afterwards in either case, as it is now. `WriteBack` also has to know which file was edited, and its caller already has that path as `bytes`, the same string the time check uses.

Only the last component of the member's path is used in the kept directory, so `docs/readme.txt` becomes plain `readme.txt` there. Each failure gets a directory of its own, so two failed attempts on the same member never overwrite each other. These directories are never removed by the program, which is deliberate: the user decides when the text is no longer needed. The comment at the top has to say so, since it now describes only the temporary directory as going away.

A test can use a runner that writes the member on extraction and returns a non-zero status for the update, with an edit hook that changes the file. It should pin down that the kept file exists after the command with the changed content, that the message shows its path, and that the original temporary directory is gone. A second case with status 0 should find no kept directory. A third, where the runner deletes the member before failing, should find the present message and no directory left over.

@@ -2,7 +2,9 @@
 // temporary directory and viewed or edited there; an edited member whose
 // modification time changed is written back with the archiver's update
 // command (its compress command when it has none), run in the temporary
-// directory so the member keeps its path. The directory goes afterwards.
+// directory so the member keeps its path. The directory goes afterwards;
+// when the write-back fails, the edited file is first put into a directory
+// of its own, which stays, and the message says where.
 #include "shell/archive_commands.h"
 
 #include "archives/archive_source.h"
@@ -14,7 +16,12 @@
 #include "shell/shell_command_host.h"
 #include "viewer/view_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +44,59 @@
     }
 }
 
+// Makes a new directory beside the temporary one, with a name that starts the same. Nothing here
+// removes it later. Returns its path, empty when it cannot be made.
+std::string MakeKeptDirectory(const std::string& tempDir) {
+    std::string path = tempDir + "-kept-XXXXXX";
+    if (!mkdtemp(path.data())) return {};
+    return path;
+}
+
+// Saves the edited file, under its own name, from the temporary directory into one that stays.
+// Returns the new path; empty when the file could not be saved, and then no directory is left.
+std::string KeepEditedFile(const std::string& file, const std::string& tempDir) {
+    namespace fs = std::filesystem;
+    const std::string keptDir = MakeKeptDirectory(tempDir);
+    if (keptDir.empty()) return {};
+    const fs::path source(file);
+    const fs::path kept = fs::path(keptDir) / source.filename();
+    std::error_code error;
+    // A copy follows a symbolic link, so the content is kept and not a link into the directory
+    // that goes.
+    bool saved = fs::copy_file(source, kept, error);
+    if (!saved) {
+        // Moving needs no room for the data on a full disk. A moved link may lead nowhere, so the
+        // result must still be a file.
+        fs::rename(source, kept, error);
+        saved = !error && fs::is_regular_file(kept, error);
+    }
+    if (saved) return kept.string();
+    fs::remove_all(keptDir, error);
+    return {};
+}
+
+// Saves the edited file after a failed update and tells where it is; names only the archive when
+// the file could not be saved.
+void ReportFailedUpdate(const Westring& archiveName, const std::string& file,
+                        const std::string& tempDir) {
+    const std::string kept = KeepEditedFile(file, tempDir);
+    if (kept.empty()) {
+        (void)MessageBox(Westring(L"An error occurred updating"), archiveName);
+        return;
+    }
+    Westring keptPath;
+    (void)keptPath.FromUtf8(Estring(kept.c_str()));
+    const std::wstring text = L"An error occurred updating " + ToWstring(archiveName) +
+                              L", the edited file is kept as";
+    (void)MessageBox(Westring(text.c_str()), keptPath);
+}
+
 // Runs the update command, or compress when there is none, on the archive and the member's stored
 // path. It works in the temporary directory so the archiver finds the file under that relative
-// path, then rereads the panel.
+// path, then rereads the panel. `file` is the edited file's full path, saved elsewhere when the
+// command fails.
 void WriteBack(CMainLoop& shell, CFilePanel& panel, const CArchiveSource& archive,
-               const std::wstring& member, const std::string& tempDir) {
+               const std::wstring& member, const std::string& tempDir, const std::string& file) {
     const int type = archive.Archive().Type();
     const TArchiverRecord& record = Options().Archivers[static_cast<size_t>(type)];
     const Estring& command =
@@ -53,7 +108,8 @@
                                    ArchiverArgument(member), ToWstring(dir));
     runner.reset();
     const Westring name = archive.Archive().Path().NamePart();
-    if (status != 0) (void)MessageBox(Westring(L"An error occurred updating"), name);
+    // Before the caller's temporary directory goes, and the edited file with it.
+    if (status != 0) ReportFailedUpdate(name, file, tempDir);
     RereadArchive(panel);
 }
 
@@ -127,6 +183,6 @@
     // Equal seconds and nanoseconds mean nothing is written back. Any difference, earlier or
     // later, triggers the update.
     if (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) return true;
-    WriteBack(shell, panel, *archive, member.path, temp.Path());
+    WriteBack(shell, panel, *archive, member.path, temp.Path(), bytes);
     return true;
 }
